The token tests check the number of open token handles on teardown, where it must be back at its starting value. Nothing shows that this number ever moves, so a counter that always reports the same value would pass and hide leaked handles. I want the tests to confirm the number while handles are open. It should rise when a token is opened, fall when it is closed, and stay put on refused calls and after a revert. Two handles on one token should count separately. The tests should also check the closes whose results they ignore today.

The comment at the top of the file describes the leak check. TokenTest records what ThreadTokens reports when a test starts, and on teardown it reverts any impersonation and checks that the count is back to that value. This compares two readings, both taken when a correct test has nothing open. The reading in between, while a handle really is open, is not compared with anything in the test bodies.

That makes the check weaker than it looks. Suppose openHandles always returned 0. Then openAtStart_ would be 0, the teardown reading would be 0, and the comparison would pass even for a test that never closes its token. With the new checks, the first test that opens one handle expects a difference of 1 and gets 0, so it fails immediately. A working counter gives 1 there and passes.

The counter's header defines the number as the token handles opened through OpenThreadToken and not closed yet through CloseHandle. That definition is precise enough to derive the expectations I need: one successful open adds one, one successful close takes one away, and calls that do neither leave the number alone. I don't have to rely on how the platform layer stores its handles.

I want the expectations to be relative to the start of the test, as the teardown check is. If an earlier test leaks a handle, the absolute count is off by one for the rest of the process, and comparing openHandles with a literal 1 would then blame innocent tests. So the fixture gets a small helper, openSinceStart, that subtracts openAtStart_ from the current reading. If three handles were open at the start and the test opens one, the counter reads 4 and the helper returns 1.

The subtraction is on std::size_t, so a count that drops below the starting value wraps around to a very large number. That is acceptable because the tests expect only 0, 1 or 2, and a wrapped value matches none of them. The comment on the helper says so. I write the expected values as 0u, 1u and 2u to keep the comparison unsigned on both sides and avoid sign-compare warnings inside the assertion macros.

An alternative is a helper that contains the EXPECT_EQ itself and takes the expected number. I prefer returning the value, because a failure is then reported at the line in the test that expected it and not at one shared line inside the fixture. Another option is a scoped wrapper that closes the token automatically, but it would hide the CloseHandle calls whose effect on the count I want to observe.

The order of calls matters in these tests. Many of them check GetLastError straight after a refused call, and reading the count is a further call into the platform layer. It probably leaves the last error alone, but the tests should not depend on that. I therefore place each count check after the GetLastError check that belongs to the same call, and the helper's comment states the rule for later tests.

In the impersonation test, the count is worth checking at several points. It is 0 after the open refused with ERROR_NO_TOKEN, 1 after the successful open, and 0 after the close. The second close of the same handle fails with ERROR_INVALID_HANDLE and has to leave the count at 0; a counter that decremented regardless would show a wrapped value right there. After the revert, the last refused open must also add nothing.

The privilege and access tests ignore the result of CloseHandle at present. A close that failed would surface only through the teardown count, which is the very number in doubt. I turn those calls into EXPECT_TRUE. I also check for a count of 1 just before each of them, which shows that reading privileges, adjusting them, and being refused with ERROR_ACCESS_DENIED neither open nor close a handle. The open on 0x1234, which is not a valid thread handle, must leave the count at 0.

The existing tests hold at most one token handle at a time, so they cannot tell a counter from a simple flag. A new test opens two handles on the same thread's token and expects them to differ and to count as 2. After closing the first, the count is 1 and the second still reads the same number of privileges. Closing the first again must fail and leave the count at 1, and closing the second brings it to 0. With a flag in place of a counter, the expectation of 2 would fail.

One more property supports the teardown check. Teardown reverts before it compares, so if RevertToSelf silently dropped open handles, a leak would vanish just before the comparison. With one handle left open, the count would go from 1 back to 0 and the leak check would pass. A second new test pins this down: it opens a token, reverts, expects the count to be 1 still, and then closes the handle successfully and expects 0.

I leave handles opened on a second thread out of this. The existing thread case has its open refused, so it adds nothing to the count, and the header doesn't say explicitly whether the count covers the whole process. The values I assert all concern the thread running the test, and they follow from the header's definition together with the checks the tests already make. The existing checks stay as strong as they are, and the file comment gains a sentence explaining why the count is also compared in mid-test.

@@ -3,8 +3,9 @@
  * token, reading and adjusting its privileges, and the access a token handle was opened with.
  * TokenTest records the count of open token handles that ThreadTokens reports when a test starts.
  * On teardown it reverts any impersonation and checks that the count is back to that value, so
- * every token handle a test opens must be closed by then. The privileges helper reads a token's
- * list with a probe for the size first.
+ * every token handle a test opens must be closed by then. That check is worth only as much as the
+ * count itself, so the tests also compare the count, through openSinceStart, while handles are
+ * open. The privileges helper reads a token's list with a probe for the size first.
  */
 #include <windows.h>
 
@@ -59,6 +60,13 @@
         return {list->Privileges, list->Privileges + list->PrivilegeCount};
     }
 
+    // The token handles opened since the test started and not closed yet. A count below
+    // openAtStart_ wraps around to a huge number, which equals none of the counts the tests
+    // expect. Reading the count is a call of its own, so a test checks GetLastError before it.
+    std::size_t openSinceStart() const {
+        return nvx4::platform::ThreadTokens::openHandles() - openAtStart_;
+    }
+
     // Set when the fixture is constructed, before the test body opens any token.
     std::size_t openAtStart_ = nvx4::platform::ThreadTokens::openHandles();
 };
@@ -69,12 +77,19 @@
     // ERROR_NO_TOKEN.
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    // A refused open adds nothing to the count.
+    EXPECT_EQ(openSinceStart(), 0u);
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    // The open handle is counted, and closing it takes it out of the count.
+    EXPECT_EQ(openSinceStart(), 1u);
     EXPECT_TRUE(CloseHandle(token));
-    // A handle closes only once; the second close fails with ERROR_INVALID_HANDLE.
+    EXPECT_EQ(openSinceStart(), 0u);
+    // A handle closes only once; the second close fails with ERROR_INVALID_HANDLE and leaves the
+    // count alone.
     EXPECT_FALSE(CloseHandle(token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(openSinceStart(), 0u);
     // Another thread has its own state.
     std::thread([] {
         HANDLE other = nullptr;
@@ -82,8 +97,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
     }).join();
     EXPECT_TRUE(RevertToSelf());
-    // Once reverted, the thread has no token again.
+    // Once reverted, the thread has no token again, and the refused open is not counted.
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    EXPECT_EQ(openSinceStart(), 0u);
 }
 
 // Enabling the privileges a token holds is the driver suite's.
@@ -101,7 +117,10 @@
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &request, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     EXPECT_EQ(privileges(token).size(), held);
-    CloseHandle(token);
+    // Neither reading nor adjusting the privileges opens or closes a handle.
+    EXPECT_EQ(openSinceStart(), 1u);
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_EQ(openSinceStart(), 0u);
 }
 
 TEST_F(TokenTest, AHandleAllowsOnlyTheAccessItWasOpenedFor) {
@@ -112,16 +131,55 @@
     DWORD needed = 0;
     EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(token);
+    // The refused read leaves the handle open and counted.
+    EXPECT_EQ(openSinceStart(), 1u);
+    EXPECT_TRUE(CloseHandle(token));
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     // Opened for query only, so adjusting is refused; TRUE asks to disable all privileges, which
     // is why no new state is passed.
     EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(token);
+    EXPECT_EQ(openSinceStart(), 1u);
+    EXPECT_TRUE(CloseHandle(token));
     // 0x1234 is not a thread handle the process holds, so opening fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(OpenThreadToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(openSinceStart(), 0u);
+}
+
+// Two handles of one thread's token are separate: each is counted, and closing one leaves the
+// other open.
+TEST_F(TokenTest, EachHandleIsCountedUntilItIsClosed) {
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &first));
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openSinceStart(), 2u);
+    const std::size_t held = privileges(first).size();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(openSinceStart(), 1u);
+    // The second handle still reads the same token.
+    EXPECT_EQ(privileges(second).size(), held);
+    // Closing the first handle again fails and does not take the second one out of the count.
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(openSinceStart(), 1u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(openSinceStart(), 0u);
+}
+
+// The teardown reverts before it compares the count, so a handle left open must still be counted
+// after the revert.
+TEST_F(TokenTest, RevertingDoesNotCloseAnOpenHandle) {
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(openSinceStart(), 1u);
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_EQ(openSinceStart(), 0u);
 }
 
 }  // namespace
